When a server sends a long line in many small pieces, ReadAnswer searches that unfinished line for a line break again from its first byte after every piece. The searching therefore grows with the square of the line's length, although the bytes already looked at cannot have changed. We want the search for a line's end to carry on from where it stopped, so that a slowly arriving line costs no more searching than one that arrives at once. The answers handed out, the treatment of CR, LF and CR LF, and the line and size limits must stay as they are.

ReadAnswer keeps its place in `buffer_` with `scan`, the first byte of the next line. It calls `find_first_of("\r\n", scan)`, and when no break turns up it leaves the inner loop with `scan` still at the start of the unfinished line. The comment there says openly that this line is searched again after the next chunk. The result is right, but the search starts over each time, and the bytes it covers again have already been found to contain no break.

The cost depends on how the bytes arrive. Take the status line `210 Found matches` with its CR LF, received as `210 Fou`, `nd mat` and `ches\r\n`. Today the first search covers 7 bytes, the second covers 13, and the third covers 18 before it meets the CR at index 17, so 38 bytes are examined in total. If each search resumes where the previous one stopped, the three searches cover 7, 6 and 5 bytes, which makes 18.

For a short line this hardly matters, but the sum is quadratic. If the first 1000 bytes of a line come in one at a time, the present search examines 1 + 2 + ... + 1000 = 500500 bytes, where 1000 would do. A line is bounded only by the answer's size limit, so the extra work can become large exactly when the connection is already slow. The work also falls inside the answer's own deadline, which is taken once at the top of ReadAnswer.

The smallest remedy is one more local variable next to `scan` and `afterCR`. I decide against it, because the function would then hold three variables that describe one position and must be updated together. The LF that follows a CR is already handled in two places, once at the top of the inner loop and once after a complete answer. A further variable would make that bookkeeping harder to follow. I therefore put the position, the extent of the search and the pending CR into one small class, `LineCursor`, in the anonymous namespace, and ReadAnswer keeps only the decisions about answers.

`LineCursor` holds a reference to the buffer and three members. `next_` is the first byte not taken yet, `searched_` is how far a failed search got, and `afterCR_` says that an LF may still belong to the last line. `TakeLine` starts its search at `std::max(next_, searched_)`. When it finds no break, it sets `searched_` to the buffer's size and returns false. When it finds one, it returns the line without its break and moves `next_` behind that break character.

The maximum is needed because `searched_` is not reset when a line is taken. After a successful search, `next_` lies behind the break that was just found, while `searched_` still has the value of some earlier failure, which cannot be larger. The maximum then picks `next_`, so the following line is searched from its first byte. Only while a line is unfinished can `searched_` be the larger of the two, and that is the case in which the skipped bytes are known to hold no break.

The CR LF pair that is split between chunks is the edge case I want to keep intact. Suppose `210 ok\r` arrives first and `\n.\r\n` second. After the first chunk `next_` is 7, `afterCR_` is set, and the search for another line fails with `searched_` at 7. With the second chunk `FinishBreak` sees the LF and moves `next_` to 8, so the search starts at 8 and finds the CR at 9. The line is the lone dot, and a last `FinishBreak` puts the position at 11. The present code reaches the same 11 with `scan` and likewise counts two lines. As before, the pending flag is cleared only once a byte is there to check.

Breaks left over from the previous answer are still skipped before the status line, and `start` is still taken right after them. If the buffer holds nothing but such breaks, the failed search leaves `searched_` at the buffer's end, and breaks that arrive later move `next_` past it. An unfinished status line is not disturbed by this skipping either, because its first byte is not a break and the loop stops there at once.

The cursor stores offsets and not pointers, so an `append` that reallocates the string does no harm to it. The `line` pointer from `TakeLine` does point into the buffer, but it is used only within the same pass of the inner loop. What the cursor cannot tolerate is bytes being erased in front of `next_` while it is still in use. That probably happens only when a finished answer is cut off just before the return, and the class comment states the rule for later changes.

The limits keep their place and their order. The line count is still raised and checked right after a line is found and before its content is judged. The size check still compares `scan - start` with `kMaxAnswerBytes`, where `scan` is now a constant read from the cursor once the answer is complete. CDDBSession calls ReadAnswer with no arguments and takes the returned text, and nothing changes for it.

A test should feed the same answers through a fake `IFreeDBServer` in one piece, one byte at a time, and split between CR and LF, and expect identical texts each time. Two answers in a row belong in it as well, with the second one's first bytes arriving together with the end of the first. An answer with empty lines inside its body would show that only the LF of a CR LF is swallowed. The saving itself is hard to assert without measuring time, so I would pin down the results and leave the cost to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cddb/client/FreeDBError.h"
 
@@ -23,6 +24,52 @@
     // The middle digit decides: 210 opens more lines, 200 stands alone.
     return length >= 3 && IsDigit(line[0]) && line[1] == '1' && IsDigit(line[2]);
 }
+
+// Walks the lines of a buffer that grows at its end in the meantime. The search for the end of an
+// unfinished line goes on where it stopped. Nothing may be erased while a cursor is in use.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& buffer) : buffer_(buffer) {}
+
+    // The first byte not taken yet.
+    std::size_t Position() const { return next_; }
+    void SkipBreaks()
+    {
+        while (next_ < buffer_.size() && IsBreak(buffer_[next_]))
+            ++next_;
+    }
+    // Takes the LF that belongs to the last line's CR. The two may arrive in separate chunks;
+    // afterCR_ stays set until a byte follows, else the late LF would count as an empty line.
+    void FinishBreak()
+    {
+        if (!afterCR_ || next_ >= buffer_.size())
+            return;
+        afterCR_ = false;
+        if (buffer_[next_] == '\n')
+            ++next_;
+    }
+    // Takes the next line and gives it without its break; false while its end is missing.
+    bool TakeLine(const char*& line, std::size_t& length)
+    {
+        FinishBreak();
+        const std::size_t end = buffer_.find_first_of("\r\n", std::max(next_, searched_));
+        if (end == std::string::npos) {
+            searched_ = buffer_.size();
+            return false;
+        }
+        line = buffer_.data() + next_;
+        length = end - next_;
+        afterCR_ = buffer_[end] == '\r';
+        next_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& buffer_;
+    std::size_t next_ = 0;
+    std::size_t searched_ = 0;  // no break between next_ and here, when beyond next_
+    bool afterCR_ = false;      // the last line ended in CR: an LF next belongs to it
+};
 
 }  // namespace
 
@@ -40,35 +87,24 @@
     // Taken once for the whole answer, so bytes that trickle in don't restart the timeout.
     const FreeDBDeadline deadline = DeadlineFromNow();
     std::size_t start = 0;  // the status line's first byte, once found
-    std::size_t scan = 0;   // the next line's first byte
+    LineCursor cursor(buffer_);
     bool haveStatus = false;
     bool moreLines = false;
-    bool afterCR = false;  // the last line ended in CR: an LF next belongs to it
     int lines = 0;
     for (;;) {
-        // Whole lines from scan on.
+        // Whole lines from the cursor on.
         for (;;) {
-            // CR and LF may arrive in separate chunks; afterCR stays set until a byte follows,
-            // else the late LF would count as an empty line.
-            if (afterCR && scan < buffer_.size()) {
-                afterCR = false;
-                if (buffer_[scan] == '\n')
-                    ++scan;
-            }
             if (!haveStatus) {
                 // Breaks left over from the previous answer.
-                while (scan < buffer_.size() && IsBreak(buffer_[scan]))
-                    ++scan;
-                start = scan;
+                cursor.SkipBreaks();
+                start = cursor.Position();
             }
-            const std::size_t end = buffer_.find_first_of("\r\n", scan);
-            // scan stays at the unfinished line, which is searched again after the next chunk.
-            if (end == std::string::npos)
+            const char* line = nullptr;
+            std::size_t length = 0;
+            if (!cursor.TakeLine(line, length))
                 break;
             if (++lines > kMaxAnswerLines)
                 throw FDBException(FreeDBErrorCode::AnswerTooBig);
-            const char* line = buffer_.data() + scan;
-            const std::size_t length = end - scan;
             bool complete = false;
             if (!haveStatus) {
                 haveStatus = true;
@@ -77,12 +113,10 @@
             } else {
                 complete = length == 1 && line[0] == '.';
             }
-            afterCR = buffer_[end] == '\r';
-            scan = end + 1;
             if (!complete)
                 continue;
-            if (afterCR && scan < buffer_.size() && buffer_[scan] == '\n')
-                ++scan;
+            cursor.FinishBreak();
+            const std::size_t scan = cursor.Position();  // the first byte behind the answer
             // An answer of exactly kMaxAnswerBytes is already refused.
             if (scan - start >= kMaxAnswerBytes)
                 throw FDBException(FreeDBErrorCode::AnswerTooBig);
